Give the dev host fixture's waits a time limit. Today, a test that waits for an answer in `exchange`, or for text on an `EventStream`, blocks for as long as the host keeps the connection open without sending it. A lost event or a stuck command therefore hangs the whole run and says nothing about the cause. Once a limit well above the host's own default I/O timeout has passed, such a wait should end and fail the test with a message that names what was awaited. Waits that end within the limit should give the results they give now.

`exchange` writes the request, shuts down the sending side and then calls the blocking `http::read`. `EventStream` loops over the blocking `read_some` until `received_` holds the text it wants. Both return once the host sends what is expected or closes the connection. Neither has an answer for the third case, where the connection stays open and the expected bytes never come.

That third case is realistic on the event stream. The host writes a keep-alive comment whenever no event came for 10000 ms, so a stream that lost an event is not even silent. Each comment completes one read without an error, the search of `received_` fails again, and the loop goes back to reading. The comment on `read_some` says that callers fail loudly instead of looping forever, but that holds only when the stream ends or breaks.

The keep-alives also rule out the most obvious remedy, a timeout on each single read. With a 60-second limit per read, a comment every 10 seconds would restart the clock and the loop would still never end. The limit has to cover the whole wait, from the call of `read_event` or `read_until` to its return, however many chunks arrive in between.

Blocking socket calls in Asio take no deadline, so the reads have to become asynchronous operations that run on the `io_context` beside a timer. `EventStream` already owns `io_` and `socket_`, which is all this needs. `read_some` takes no arguments and should keep its signature, so I don't pass a time point down to it. Instead, a small scoped object, `Deadline`, holds the timer for as long as one wait lasts, and any operation run on the same `io_context` in that scope is covered by it.

When the timer fires, its handler reports a failure through `ADD_FAILURE` and closes the socket. Closing the socket makes the pending operation complete with an error, so the existing error paths finish the job: `read_some` throws, `read_until` returns the error, and `exchange` returns an empty `HostAnswer`. Returning an error alone would not be enough. One test expects `read_until("an event never sent")` to end with an error because the host closed first, and a bare timeout error would satisfy that check for the wrong reason.

`run_to_end` turns an asynchronous operation back into a call that returns when it is done. It starts the operation with a handler that stores the error and the size, then calls `run_one` until that handler has run. The `restart` before the loop matters: an `io_context` that ran out of work stays stopped, and `run_one` on a stopped one returns at once, so without `restart` the second wait on the same stream would spin forever.

The end of a `Deadline` needs the same care. Cancelling a timer only queues its handler with an error, and that handler holds a reference to the socket. The destructor therefore cancels, restarts and runs the `io_context` until it is empty, so that nothing is left over for the next wait. This also works when `read_some` throws, because the read has already completed by the time the stack unwinds through the `Deadline`.

For the limit I take twice `DevHost::default_io_timeout`. That constant is 30000 ms, so the limit is 60000 ms. If the two were equal, a host that correctly drops a stalled connection at its own deadline would race the fixture, and the test could blame the wrong side. Deriving the value keeps the ordering if the default ever changes. It still has to be checked that no test deliberately keeps an answer back for longer than a minute, though that is unlikely in a suite over loopback.

Take `read_until("data: x")` on a stream that has sent `: connected` and afterwards sends only keep-alives. Under the present lines `ec` stays clear, `find` keeps giving `npos`, and the call never returns. Under the new lines it returns an error after 60000 ms, and the test fails with "the host did not send the text data: x within 60000 ms". If the text arrives after two seconds, both versions return a clear error code with the text in `received_`.

For `exchange`, take a request that starts with `GET / HTTP/1.1`. If the host closes the connection without answering, the read fails at once and the result is status 0, now as before, with no extra failure reported. If the host keeps the connection open and stays silent, the present code blocks in `http::read`. The new code reports that the host did not send an answer to `GET / HTTP/1.1`, and then returns status 0. I use only the request's first line in the message, because that identifies the request without printing its headers and body.

The write in `exchange` goes under the same `Deadline`, because a large request can block when the host stops reading. Its error stays ignored as it is today: a host may refuse a request before it has taken all of it, and the answer is what the test wants to see. If the write itself uses up the time, the socket is already closed, so the following read fails immediately and the timer does not report twice. The connects, and the short `GET /events` write in the constructor, stay synchronous, since over loopback they should not have to wait for the host's logic.

The limit ends the client's wait and does not unstick the host. A command that never finishes can still hold up the host's destruction in `TearDown`, but by then the failure that names the request is already recorded. The current tests should pass unchanged, since their waits end well before the limit. A test of the limit itself would have to sit through the full minute, so I would check it once by hand, waiting for a text that is never sent while the host stays up, and confirm both the message and the returned error.

@@ -4,10 +4,12 @@
  * post and get build request bytes with request_text and send them through exchange, each on a
  * fresh connection. TearDown stops the host and joins that thread before destroying the host.
  * EventStream holds its own /events connection and appends everything read to one string that its
- * readers search.
+ * readers search. A wait for an answer or for text on the stream has a Deadline: past it the test
+ * fails with what was awaited, and the connection is closed.
  */
 #include "tests/support/dev_host_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include <boost/beast/core.hpp>
@@ -19,6 +21,61 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest that one wait for the host may take: twice the host's own default deadline, so that
+// a host which ends a stalled connection itself is seen doing so.
+constexpr std::chrono::milliseconds patience = 2 * DevHost::default_io_timeout;
+
+// Bounds one wait, however many reads it takes, for as long as this object lives. Past `patience`
+// it fails the test and closes the socket, which ends the pending operation with an error.
+class Deadline {
+ public:
+  Deadline(asio::io_context& io, tcp::socket& socket, std::string awaited) : io_(io), timer_(io, patience) {
+    timer_.async_wait([&socket, awaited = std::move(awaited)](boost::system::error_code cancelled) {
+      if (cancelled) return;
+      ADD_FAILURE() << "the host did not send " << awaited << " within " << patience.count() << " ms";
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  // Runs the cancelled timer's handler here, so that none is left for the next wait.
+  ~Deadline() {
+    timer_.cancel();
+    io_.restart();
+    io_.run();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+};
+
+// Runs one asynchronous operation to its end and answers its error and size; `start` begins it
+// with the handler it is given.
+template <class Start>
+std::pair<boost::system::error_code, std::size_t> run_to_end(asio::io_context& io, Start start) {
+  std::optional<std::pair<boost::system::error_code, std::size_t>> ended;
+  start([&ended](boost::system::error_code ec, std::size_t size) { ended.emplace(ec, size); });
+  // An io_context that ran out of work stays stopped, and run_one would return at once.
+  io.restart();
+  while (!ended) io.run_one();
+  return *ended;
+}
+
+// Appends what the next read yields, nothing on an error.
+boost::system::error_code read_chunk(asio::io_context& io, tcp::socket& socket, std::string& received) {
+  char chunk[512];
+  auto [ec, size] =
+      run_to_end(io, [&](auto handler) { socket.async_read_some(asio::buffer(chunk), std::move(handler)); });
+  received.append(chunk, size);
+  return ec;
+}
+
+}  // namespace
 
 void DevHostFixture::TearDown() {
   if (!host) return;
@@ -63,13 +120,15 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  Deadline deadline(io, socket, "an answer to " + bytes.substr(0, bytes.find("\r\n")));
+  run_to_end(io, [&](auto handler) { asio::async_write(socket, asio::buffer(bytes), std::move(handler)); });
   boost::system::error_code ec;
-  asio::write(socket, asio::buffer(bytes), ec);
   socket.shutdown(tcp::socket::shutdown_send, ec);
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(socket, buffer, res, ec);
-  // Only the read's error is checked; a connection closed without an answer yields status 0.
+  ec = run_to_end(io, [&](auto handler) { http::async_read(socket, buffer, res, std::move(handler)); }).first;
+  // Only the read's error is checked; a connection closed without an answer yields status 0, also
+  // when the deadline closed it.
   if (ec) return {};
   return {res.result_int(), res.body(), res.base()};
 }
@@ -89,29 +148,29 @@
   std::string get =
       "GET /events?token=" + std::string(token) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   asio::write(socket_, asio::buffer(get));
+  Deadline deadline(io_, socket_, "the stream's \": connected\" line");
   while (received_.find(": connected") == std::string::npos) read_some();
 }
 
 // Before any "event:" has come, the inner find gives npos, so the outer search also fails and
 // reading goes on.
 void EventStream::read_event() {
+  Deadline deadline(io_, socket_, "a whole event");
   while (received_.find("\n\n", received_.find("event:")) == std::string::npos) read_some();
 }
 
 boost::system::error_code EventStream::read_until(std::string_view text) {
+  // One deadline for the whole loop: the host's keep-alive comments end single reads, not the wait.
+  Deadline deadline(io_, socket_, "the text " + std::string(text));
   boost::system::error_code ec;
-  char chunk[512];
-  // With an error set, read_some returns 0, so nothing is appended and the loop ends.
-  while (!ec && received_.find(text) == std::string::npos)
-    received_.append(chunk, socket_.read_some(asio::buffer(chunk), ec));
+  while (!ec && received_.find(text) == std::string::npos) ec = read_chunk(io_, socket_, received_);
   return ec;
 }
 
-// This overload throws on an error or on the end of the stream, so callers that wait for text fail
-// loudly instead of looping forever.
+// Throws on an error or on the end of the stream, so callers that wait for text fail loudly; the
+// Deadline they hold brings that error when the stream stays open without the text.
 void EventStream::read_some() {
-  char chunk[512];
-  received_.append(chunk, socket_.read_some(asio::buffer(chunk)));
+  if (auto ec = read_chunk(io_, socket_, received_)) throw boost::system::system_error(ec);
 }
 
 }  // namespace velocis::testing
